The "No network connection" text is shown for any network failure without wording of its own, and nothing records which failure it was. Support can't tell a refused connection from a failed host lookup. Log the actual network error with that text, except for cancellations, and leave the shown text unchanged.

In `errorDescription`, the last return of the network case gives "No network connection" for every network code that reaches it, as the comment above it says. That is reasonable wording for a user, but the code itself is dropped there. `ConnectionRefusedError`, which has the value 1, and `HostNotFoundError`, which has the value 3, both give the same sentence and leave no trace. The first points at the service or a local proxy, the second at name resolution, so whoever investigates a complaint has lost the one fact that separates them.

I want to keep the text and write the code to the log at the point where the information is lost. Giving more codes their own wording would change what users read and need translations, which is a separate decision. Logging where the error is constructed would also cover failures that are never shown, and it would have to live in the header. A Qt logging category fits because it can be filtered by name, and `qCInfo` is the right level because being offline is an ordinary condition and not a fault in the program. I stream both the enum and its integer value, so the entry can be searched by number as well.

The payload must stay out of the entry. For a network error it holds the transport's own message, which may contain a request address. Cancellations also end at this return, but they are deliberate, and callers such as the post sheet already ask `isCancellationError` before reporting a failure. An `isCancellation()` test therefore keeps them out of the log. The entry is written each time the description is built, so showing the same error twice logs it twice. I accept that, because suppressing repeats would need state in a const method that may run on more than one thread.

With the new lines, an error holding `HostNotFoundError` still returns "No network connection" in English, and the log gains an entry with the enum and 3. An error holding `OperationCanceledError` returns the same text and logs nothing. A test could install a Qt message handler and check three things: one entry for the first error, none for the second, and no payload text in the entry.

@@ -11,7 +11,17 @@
 
 #include "platform/LanguageManager.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace morv {
+
+namespace {
+
+// For what a text shown to the user leaves out. Codes only: a payload may hold a request's address.
+Q_LOGGING_CATEGORY(lcApiError, "morv.account.apierror")
+
+} // namespace
 
 // Tests run from specific to general, and the first match returns. 401, 403 and 429 have their own
 // text, 500 and up share one, and whatever is left shows its number: 404 gives "Request failed
@@ -71,6 +81,13 @@
         // Every remaining network code ends here, a cancellation included. A caller that wants to
         // stay silent about a cancelled request has to ask isCancellationError before showing this
         // text.
+        //
+        // The text is the same for a refused connection, a failed host lookup and more, so the log
+        // keeps the code that tells them apart. A cancellation is deliberate and isn't logged. The
+        // entry is written each time the text is built, so one error can appear more than once.
+        if (!isCancellation())
+            qCInfo(lcApiError) << "network error described as no connection:" << networkError_
+                               << static_cast<int>(networkError_);
         return localized(QStringLiteral("没有网络连接"), QStringLiteral("No network connection"),
                          QStringLiteral("沒有網路連線"), QStringLiteral("ネットワークに接続されていません"));
     case Kind::decoding:
